The tests of the floor-framing editor's form never answer a question about lost data. They check that the delete button is enabled for a selected slab, but never press it, so a form that deletes after "No" would go unnoticed.

Please cover the questions asked before the selected sub-beams or slabs are deleted, the division is reduced, sub-beams are placed on all lines, and the data is cleared. "No" must leave the pattern as it was. "Yes" must carry the command out, including the removal of sub-beams that lose their support. The program itself stays unchanged.

The fixture already owns a `kv::TBoxAnswerer`, so a message box raised by the form is recorded instead of shown. Its other feature, the scripted answer, is what these tests lack. With no script the answerer replies `Yes` to a question, so a test that merely triggers a deletion exercises only the agreeing path. Refusing is the path that protects the user's work, and it needs an explicit `No`.

The gap is easiest to see in the mouse mode test. It right-clicks a panel carrying `S1`, checks that `SelectMemb` is 1 and that `BtnDelete` is enabled, and then goes straight on to the next left click. The same happens further down with a sub-beam: it is selected in mouse mode 1, its list line is checked, and the form is hidden. Both selections are ready for a delete command that never comes.

I want these checks at form level, not only on the editing class. The form connects the button, the Delete key and the link labels to the editing commands, and it refills its lists afterwards. A wrong connection there would not show in a test that calls the editing object directly. So I go through `BtnDelete->click()`, `FormKeyDown`, `DeleteChosen` and the label handlers, and read the result from `SubData`, `SubWork` and `lstBeam`.

The repeated part is always the same: clear the record, script one answer, run a command, and check that exactly one question came with the expected wording. I put that into one fixture helper that takes the command as a callable. The count matters in both directions. No box means the form acted without asking, and two boxes mean the user is asked twice for one action.

For the wording I compare a part of the text instead of the whole sentence. The two delete questions differ in whether they name the selected sub-beams or the selected slabs, so that phrase is what the delete cases look for. For reducing the division, placing on all lines and clearing, the common point is that data is discarded, so I look for 破棄. That ties each question to its meaning without tying the test to the rest of the sentence.

After a refusal, a matching sub-beam count is too weak a check. A sub-beam could be removed and another one made, or a slab mark could change, with the count still right. I therefore copy `SubData` before the command and compare `Data`, `Beam` and `Slab` afterwards. These three arrays are the parts of the pattern that the form hands back to its caller, and they compare directly with `==`.

Most cases can share one framed span: 6000 x 4000 with one division line each way, a sub-beam along column 1 and a row that this sub-beam cuts in two. That makes three sub-beams, and the choice of which one to delete gives two different outcomes. The left half of row 1 supports nothing, so agreeing to delete it leaves two. The column sub-beam holds the inner ends of both halves, so deleting it must leave none.

Take the left half as a worked example. Its middle lies between grid points (0, 1) and (1, 1), and at 50 mm per pixel it is 30 pixels from either point, well clear of the column. With `No`, the pattern equals the copy and `lstBeam` still has 3 lines. With `Yes`, `SubBeamNum` becomes 2, `BeamAt` at that middle gives -1, and the column is still hit at its lower half. Today's tests give neither result, because they never run the command.

Selection needs some care between the two answers. The form may or may not keep the selection after a refusal, and I do not want to fix that behaviour by accident. The selecting helper therefore unselects everything first and then clicks in mouse mode 1, so it starts from the same state each time. For slabs I call `SelectAllClick` again before the second answer for the same reason.

The division case has three stages, because its sub-dialog can be cancelled as well. With two X divisions, a sub-beam on column 1 and a slab on panel 0, a cancelled dialog must change nothing and ask nothing. An accepted dialog asking for one division must raise the question. Refusing keeps `CountX()` at 2, and agreeing gives 1 with no sub-beam and no slab mark left. I reduce from 2 to 1 and not to 0, so that the case does not also depend on how an undivided direction is treated.

Placing sub-beams on all lines is the one command that discards and then creates, so its result has to be distinguishable from a refusal. I start with a single column sub-beam in the span divided once each way. Refusing leaves 1. Agreeing gives 3, one through sub-beam and two halves, whichever direction runs through, so the test does not depend on the initial choice in the direction combo.

For clearing, a separate case covers both answers on a span with sub-beams and one slab. I do not check the division after agreement, because whether the settings survive is a separate matter. The end-to-end test also gains a refused clear just before `BtnOk` is clicked. The status text must still report 3 sub-beams and 4 slabs, and what follows then runs on data that has survived a refusal.

In the mouse mode test I use the two selections where they already stand. Pressing `BtnDelete` with `No` must leave `PanelMark(0)` at `S1` and `SlabMarkNum` at 1, and the left click that follows still finds a slab and opens its input as before. At the end, the Delete key with `Yes` removes the only sub-beam, so `SubBeamNum` drops to 0 and `SlabNum` to 1, since the whole span becomes a single panel. Every existing check in that test stays.

An alternative is to script answers inline in each test, without helpers. That repeats the clearing, the count and the text check about a dozen times, and a forgotten clear would let an old box satisfy a new check. I also considered asserting `ModifiedFlag` after a refusal, but I leave it out because the pattern comparison already states what the user cares about. After an agreed deletion I do check that the flag rises from 0, since it presumably tells the caller that there is something to save.

@@ -1,6 +1,7 @@
 // The floor-framing editor's form: the span view's scale and drawing on a
-// recording canvas, zoom and keys, the mouse modes, and one span framed end
-// to end by mouse events as the main window prepares it.
+// recording canvas, zoom and keys, the mouse modes, the questions asked before
+// sub-beams and slabs are deleted or discarded, and one span framed end to end
+// by mouse events as the main window prepares it.
 #include "dialogs/SubForm.h"
 
 #include "model/FrameNumbering.h"
@@ -61,6 +62,40 @@
         form.TheViewMouseDown(Qt::LeftButton, {}, a.x(), a.y());
         form.TheViewMouseMove({}, (a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
         form.TheViewMouseUp(Qt::LeftButton, {}, b.x(), b.y());
+    }
+
+    // A 6000 x 4000 span divided once each way: a sub-beam along column 1 and
+    // two along row 1, whose inner ends it holds.
+    void OpenFramed() {
+        Open(6000, 4000, {0, 0, 0, 0}, 1, 1);
+        Drag(Pix(1, 0), Pix(1, 2));
+        Drag(Pix(0, 1), Pix(2, 1));
+        ASSERT_EQ(form.SubWork.SubBeamNum, 3);
+        ASSERT_TRUE(boxes.Boxes().empty());
+    }
+    // Selects only the sub-beam halfway between a and b, by the left button of
+    // mouse mode 1.
+    void SelectBetween(QPoint a, QPoint b) {
+        const QPoint mid = (a + b) / 2;
+        form.UnselectAll();
+        form.nMouseMode = 1;
+        form.TheViewMouseDown(Qt::LeftButton, {}, mid.x(), mid.y());
+        ASSERT_EQ(form.Edit.SelectMemb, 1);
+    }
+    // Runs a command that must ask exactly one question, with part in its
+    // text, and gives it the answer.
+    template <class Command> void Answering(TBoxAnswer answer, const QString& part, Command command) {
+        boxes.Clear();
+        boxes.Script({answer});
+        command();
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_TRUE(boxes.LastText().contains(part)) << boxes.LastText().toStdString();
+        boxes.Clear();
+    }
+    // Whether the pattern still has the division, sub-beams and slabs of before.
+    bool Unchanged(const kv::SubFrame& before) const {
+        const kv::SubFrame& d = form.SubData;
+        return d.Data == before.Data && d.Beam == before.Beam && d.Slab == before.Slab;
     }
 
     TSubForm form;
@@ -234,6 +269,52 @@
     EXPECT_EQ(form.lstBeam->count(), 3);
 }
 
+TEST_F(SubFormTest, DeletingSubBeamsAsksFirst) {
+    OpenFramed();
+    const QString ask = QStringLiteral("選択された小梁を削除します");
+    const QPoint left = (Pix(0, 1) + Pix(1, 1)) / 2, lower = (Pix(1, 0) + Pix(1, 1)) / 2;
+    SelectBetween(Pix(0, 1), Pix(1, 1));
+    const kv::SubFrame before = form.SubData;
+    Answering(TBoxAnswer::No, ask, [&] { form.DeleteChosen(); });
+    EXPECT_TRUE(Unchanged(before));
+    EXPECT_EQ(form.lstBeam->count(), 3);
+    // Agreed: the left half of row 1 holds no other and goes alone.
+    SelectBetween(Pix(0, 1), Pix(1, 1));
+    form.ModifiedFlag = 0;
+    Answering(TBoxAnswer::Yes, ask, [&] { form.DeleteChosen(); });
+    EXPECT_EQ(form.SubWork.SubBeamNum, 2);
+    EXPECT_EQ(form.lstBeam->count(), 2);
+    EXPECT_EQ(form.View.BeamAt(left.x(), left.y()), -1);
+    EXPECT_NE(form.View.BeamAt(lower.x(), lower.y()), -1);
+    EXPECT_GT(form.ModifiedFlag, 0);
+}
+
+TEST_F(SubFormTest, DeletingAHolderTakesWhatItHolds) {
+    OpenFramed();
+    SelectBetween(Pix(1, 0), Pix(1, 1));
+    // One question for all three.
+    Answering(TBoxAnswer::Yes, QStringLiteral("選択された小梁を削除します"), [&] { form.DeleteChosen(); });
+    EXPECT_EQ(form.SubWork.SubBeamNum, 0);
+    EXPECT_EQ(form.lstBeam->count(), 0);
+}
+
+TEST_F(SubFormTest, DeletingSlabsAsksFirst) {
+    OpenFramed();
+    const QString ask = QStringLiteral("選択されたスラブを削除します");
+    form.SetContents(kContentsSlabs);
+    ASSERT_TRUE(form.Edit.SetPanelSlab(0, S1));
+    ASSERT_TRUE(form.Edit.SetPanelSlab(3, S1));
+    const kv::SubFrame before = form.SubData;
+    form.SelectAllClick();
+    Answering(TBoxAnswer::No, ask, [&] { form.DeleteChosen(); });
+    EXPECT_TRUE(Unchanged(before));
+    form.SelectAllClick();
+    Answering(TBoxAnswer::Yes, ask, [&] { form.DeleteChosen(); });
+    EXPECT_EQ(form.Edit.PanelMark(0), -1);
+    EXPECT_EQ(form.Edit.PanelMark(3), -1);
+    EXPECT_EQ(form.SubWork.SubBeamNum, 3);
+}
+
 TEST_F(SubFormTest, MouseModeZeroOnPanelsAndSubBeams) {
     Open(6000, 4000, {0, 0, 0, 0}, 1, 0);
     ASSERT_EQ(form.Edit.PlaceSubBeams(true, 1, -1, 1, 0), 1);
@@ -269,6 +350,10 @@
     EXPECT_TRUE(form.BtnDelete->isEnabled());
     EXPECT_FALSE(form.PopupMenu1->isVisible());
     EXPECT_TRUE(form.lstSlab->item(0)->isSelected());
+    // The delete button asks first; refused, the slab stays.
+    Answering(TBoxAnswer::No, QStringLiteral("選択されたスラブを削除します"), [&] { form.BtnDelete->click(); });
+    EXPECT_EQ(form.Edit.PanelMark(0), S1);
+    EXPECT_EQ(form.SubWork.SlabMarkNum, 1);
     // Left click on a panel with a slab opens the slab input.
     QTest::mouseClick(form.TheView, Qt::LeftButton, {}, inLeft);
     EXPECT_EQ(slabCalls, 1);
@@ -288,6 +373,11 @@
     EXPECT_EQ(beamCalls, 1);
     EXPECT_TRUE(form.Edit.BeamSelected(0));
     EXPECT_TRUE(form.lstBeam->item(0)->isSelected());
+    // The Delete key asks too; agreed, the two panels become one.
+    Answering(TBoxAnswer::Yes, QStringLiteral("選択された小梁を削除します"),
+              [&] { form.FormKeyDown(Qt::Key_Delete); });
+    EXPECT_EQ(form.SubWork.SubBeamNum, 0);
+    EXPECT_EQ(form.SubWork.SlabNum, 1);
     form.hide();
 }
 
@@ -353,6 +443,10 @@
     EXPECT_EQ(form.StatusBar1->text(), QStringLiteral("小梁数： 3,  定義済みスラブの数： 4"));
     EXPECT_TRUE(boxes.Boxes().empty());
 
+    // Refusing to clear the data keeps all of it for "完了".
+    Answering(TBoxAnswer::No, QStringLiteral("破棄"), [&] { form.LabelClearClick(); });
+    EXPECT_EQ(form.StatusBar1->text(), QStringLiteral("小梁数： 3,  定義済みスラブの数： 4"));
+
     QTest::mouseClick(form.BtnOk, Qt::LeftButton);
     EXPECT_EQ(form.result(), 1);
     EXPECT_FALSE(form.isVisible());
@@ -385,4 +479,52 @@
     EXPECT_EQ(form.result(), 2);
 }
 
+TEST_F(SubFormTest, FewerSubSpansAskBeforeDiscarding) {
+    Open(6000, 4000, {0, 0, 0, 0}, 2, 1);
+    Drag(Pix(1, 0), Pix(1, 2));
+    ASSERT_EQ(form.SubWork.SubBeamNum, 1);
+    ASSERT_TRUE(form.Edit.SetPanelSlab(0, S1));
+    bool accepted = false;
+    form.EqualSpanDialog = [&](int, int& count) {
+        count = 1;
+        return accepted;
+    };
+    // The dialog cancelled: no change and no question.
+    const kv::SubFrame before = form.SubData;
+    form.LabelSetClick(0);
+    EXPECT_TRUE(Unchanged(before));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    accepted = true;
+    Answering(TBoxAnswer::No, QStringLiteral("破棄"), [&] { form.LabelSetClick(0); });
+    EXPECT_TRUE(Unchanged(before));
+    EXPECT_EQ(form.Edit.CountX(), 2);
+    Answering(TBoxAnswer::Yes, QStringLiteral("破棄"), [&] { form.LabelSetClick(0); });
+    EXPECT_EQ(form.Edit.CountX(), 1);
+    EXPECT_EQ(form.SubWork.SubBeamNum, 0);
+    EXPECT_EQ(form.SubWork.SlabMarkNum, 0);
+}
+
+TEST_F(SubFormTest, PlacingOnAllLinesAsksBeforeDiscarding) {
+    Open(6000, 4000, {0, 0, 0, 0}, 1, 1);
+    Drag(Pix(1, 0), Pix(1, 2));
+    ASSERT_EQ(form.SubWork.SubBeamNum, 1);
+    const kv::SubFrame before = form.SubData;
+    Answering(TBoxAnswer::No, QStringLiteral("破棄"), [&] { form.LabelPlaceBeamClick(); });
+    EXPECT_TRUE(Unchanged(before));
+    // One through and two halves, whichever direction runs through.
+    Answering(TBoxAnswer::Yes, QStringLiteral("破棄"), [&] { form.LabelPlaceBeamClick(); });
+    EXPECT_EQ(form.SubWork.SubBeamNum, 3);
+}
+
+TEST_F(SubFormTest, ClearingAsksFirst) {
+    OpenFramed();
+    ASSERT_TRUE(form.Edit.SetPanelSlab(0, S1));
+    const kv::SubFrame before = form.SubData;
+    Answering(TBoxAnswer::No, QStringLiteral("破棄"), [&] { form.LabelClearClick(); });
+    EXPECT_TRUE(Unchanged(before));
+    Answering(TBoxAnswer::Yes, QStringLiteral("破棄"), [&] { form.LabelClearClick(); });
+    EXPECT_EQ(form.SubWork.SubBeamNum, 0);
+    EXPECT_EQ(form.SubWork.SlabMarkNum, 0);
+}
+
 } // namespace
